A SQLite column declared DATE, TIME, DATETIME or TIMESTAMP loads only when its values are stored as text. SQLite's own documentation also allows dates stored as numbers, either Unix seconds or Julian days, and one such value makes the whole result fail as an invalid date.

Let a connection say what these numbers mean through a `DateTimeFormat` line with the value `UnixEpoch` or `JulianDay`, so that such databases can be opened and compared. Without that line, or with any other value, numbers must be refused as they are today. A number outside the years 1 to 9999 must still be reported as an invalid value.

SQLite has no date storage class. Its date functions work with three conventions: ISO text, a count of seconds since 1970 and a Julian day number. The load loop handles only the first for the `Load::Date`, `Load::Time` and `Load::DateTime` plans. A cell whose storage class is `SQLITE_TEXT` breaks out of the switch to be parsed, and anything else goes straight to `badValue`. An integer or a real is therefore treated exactly like a blob, and the load stops at the first one.

Take a DATETIME column that holds the integer 1706704500. At present the load fails with `'1706704500' is not a valid date and time value`. With `DateTimeFormat=UnixEpoch` the same cell becomes 2024-01-31 12:35:00. In a DATE column it becomes 2024-01-31, and in a TIME column 12:35:00. With `DateTimeFormat=JulianDay`, the number 2460341 in a DATETIME column becomes 2024-01-31 12:00:00, because Julian days start at noon.

I could guess the convention from the size of the number, but I don't want to. The number 2460341 is also a valid count of seconds, late in January 1970, so a guess would sometimes put a wrong date on the screen without any warning. Whoever configures the connection knows how the database was written. The setting therefore belongs in the parameter list, which `open` already reads for `BusyTimeout` and `LockingMode`. An unrecognised value selects the present strict reading instead of failing the open. A saved connection that already carries some other `DateTimeFormat` value keeps opening, and its numbers are refused with the same message as now.

The setting is kept in a driver member that `open` assigns on every call, so reopening with other parameters cannot leave an old choice behind. It has to be a member because the load loop runs long after the parameter list has been read. Nothing else in the program has to change, since a connection hands its whole parameter list to the driver.

The conversion goes through milliseconds. A double near 2.46 million has steps of about 40 microseconds when it counts days, so digits below a millisecond would be noise from the Julian form. Rounding to the millisecond also means that a time which is whole in seconds does not come out a few microseconds off. Unix seconds may carry a fraction as well, so 1706704500.25 keeps its quarter second. I read the cell with `sqlite3_value_double` for both numeric storage classes, because SQLite may store a whole Julian day such as 2460341 as an integer in a column with numeric affinity. Seconds within the accepted years are far below the limit up to which a double holds integers exactly, so integers lose nothing.

Moments before 1970 need care because integer division truncates towards zero. For -1 under `UnixEpoch` the day has to be 1969-12-31 and the time of day 23:59:59. The day is therefore lowered by one when the remainder is negative, and the time of day is taken from that corrected day.

The range check comes after rounding and before the cast to `int64_t`, so neither an infinite nor a huge real reaches the cast. It accepts moments from the start of year 1 up to, but not including, the start of year 10000. This also catches a common mix-up: a timestamp in milliseconds such as 1706704500000, read as seconds, lies far beyond year 9999 and is reported as invalid. A blob never reaches the conversion and still fails, and text is still parsed as text under either setting, so a column that mixes text and numbers loads.

Tests should pin down the examples above for the three kinds of column, -1 for a date and a time, a whole and a fractional Julian day, and a number that is out of range. They should also check that an integer still fails when the line is absent or holds an unknown value. The setting concerns reading only. Whether edits or generated scripts should write numbers back into such columns still has to be checked separately, and I leave it out here.

@@ -127,6 +127,45 @@
     }
 }
 
+// What a number in a column declared as a date, a time or both means. The connection's
+// "DateTimeFormat" line says it: "UnixEpoch" (seconds since 1970-01-01 00:00:00) or
+// "JulianDay" (days, as julianday() counts them). Without the line, or with any other
+// value, such a number is not a valid date.
+enum class DateNumbers { Refused, UnixEpoch, JulianDay };
+
+DateNumbers dateNumbersFrom(const ParamList& params)
+{
+    const std::string format = params.value("DateTimeFormat");
+    if (text::sameAsciiName(format, "UnixEpoch"))
+        return DateNumbers::UnixEpoch;
+    if (text::sameAsciiName(format, "JulianDay"))
+        return DateNumbers::JulianDay;
+    return DateNumbers::Refused;
+}
+
+// The cell a number gives in a date, time or date-time column, to the millisecond (a
+// Julian day in a double holds little more). False when numbers are refused or the moment
+// lies outside the years 1 to 9999.
+bool dateCellFromNumber(DateNumbers meaning, Load load, double number, int64_t& cell)
+{
+    if (meaning == DateNumbers::Refused)
+        return false;
+    const double epochJulianDay = 2440587.5; // 1970-01-01 00:00:00
+    const int64_t millisPerDay = kMicrosPerDay / 1000;
+    const double millis = std::round(meaning == DateNumbers::UnixEpoch
+                                         ? number * 1000.0
+                                         : (number - epochJulianDay) * static_cast<double>(millisPerDay));
+    if (!(millis >= static_cast<double>(text::civilDays(1, 1, 1) * millisPerDay) &&
+          millis < static_cast<double>(text::civilDays(10000, 1, 1) * millisPerDay)))
+        return false;
+    const int64_t micros = static_cast<int64_t>(millis) * 1000;
+    int64_t days = micros / kMicrosPerDay;
+    if (micros % kMicrosPerDay < 0)
+        --days; // before 1970: the day that holds the moment, not the one after it
+    cell = load == Load::Date ? days : load == Load::Time ? micros - days * kMicrosPerDay : micros;
+    return true;
+}
+
 // "'abc' is not a valid integer value", built by appends (g++ 12 misreads "x" + string)
 std::string notValid(std::string_view text, const char* what)
 {
@@ -299,6 +338,7 @@
             if (params.has("BusyTimeout"))
                 timeout = std::atoi(params.value("BusyTimeout").c_str());
             sqlite3_busy_timeout(db_, timeout);
+            dateNumbers_ = dateNumbersFrom(params);
             // Normal locking unless asked otherwise: each statement's read ends with it, so
             // the next one sees what other programs wrote meanwhile (rows and tables alike),
             // and they can write between runs. Exclusive mode would keep the first read's lock
@@ -655,6 +695,12 @@
                 case Load::DateTime:
                     if (sc == SQLITE_TEXT)
                         break; // parsed below, like any text in a typed column
+                    if (int64_t cell = 0;
+                        sc != SQLITE_BLOB &&
+                        dateCellFromNumber(dateNumbers_, plan.load, sqlite3_value_double(val), cell)) {
+                        out.setInt(c, cell);
+                        continue;
+                    }
                     badValue(defs[c], row,
                              notValid(textOf(st, c), plan.load == Load::Date   ? "date"
                                                      : plan.load == Load::Time ? "time"
@@ -675,6 +721,7 @@
     }
 
     sqlite3* db_ = nullptr;
+    DateNumbers dateNumbers_ = DateNumbers::Refused; // set by open()
 };
 
 } // namespace
